The steering wheel tests turn the wheel left by only 70 degrees, always take hold at the top, and never change the wheel's settings. A fault at full left lock, a jump when the finger starts elsewhere, or an ignored `maximumSteeringAngle` or `wheelReleasedSpeed` could go unnoticed. Please cover full left lock, the picture of a left turn, taking hold away from the top with a clockwise drag over the left side, a wheel with a smaller maximum angle, and one with a slower return. The existing checks should keep their present strictness.

The wheel promises symmetrical behaviour: `wheelAngle` is positive when turned clockwise, and `GetClampedValue` runs from -1 to 1. The left-hand case in the tests goes no further than a finger at 160 degrees, which is 70 degrees counter-clockwise from the top and gives -70 / 200. That shows the sign is right, but says nothing about the negative limit. A clamp that handled only the positive side would still pass that case.

Part of the cause is the helper. `DragClockwise` always starts at `On(90)`, and its loop runs while `a <= deg + 0.01f`. With `deg` equal to -70 the bound is -69.99, so the first value of 10 already fails the comparison and the finger only presses. That is why the left-hand case writes out its own press and its own loop. Each further left-hand case would have to repeat that code.

I want the helper to accept a signed amount and an optional starting angle. The loop can count up to the absolute value of `deg`, while a factor of 1 or -1 selects the direction. For `DragClockwise(1, -70)` the finger then moves through 100, 110 and so on up to 160, exactly the positions that the handwritten loop visits, with one frame after the press and one after each move. For a positive `deg` and the default start of 90, the positions are the same as today, so existing calls keep their meaning.

A second helper for counter-clockwise drags would also work, but it would duplicate the press and the loop for the sake of one sign. The positive direction in the helper also matches the sign of `wheelAngle`, so a test can pass -70 and expect an angle of -70. `std::abs` comes from `cmath`, which the test needs already for its sine and cosine, so the file needs no new include.

With that in place, the left-hand case can use the helper and also check the picture. A wheel turned 70 degrees left should have a local z rotation of 70, because positive z is counter-clockwise on the screen. Without that check, `GetClampedValue` could be correct while the wheel is drawn turning the wrong way. For full lock, a drag of -720 degrees goes twice round and should end at `-maximumSteeringAngle` with a value of -1. The finger passes the left side at 180 degrees after a quarter turn, well before the limit of 200, so the angle wraps while the wheel is still free to move.

Taking hold somewhere other than the top needs its own case. The wheel remembers a last pointer angle, so it probably works from differences between pointer positions, and pressing at 200 degrees should leave it at 0. A clockwise drag of 60 degrees from there ends at 140 and crosses 180 on the way. The expected angle is 60 and the expected value is 60 / 200, or 0.3. If the wrap were mishandled, the step across the left side would count as nearly a full turn the other way, and the check would fail clearly. I use a zero-degree drag for the press alone, since the loop then makes no moves.

The two public settings deserve checks with values that differ clearly from their defaults. With `maximumSteeringAngle` at 120, a drag of 60 degrees should give 0.5, whereas a wheel that still divided by 200 would give 0.3. After the wheel has returned to the middle, a drag of -200 degrees should stop at -120 and give -1. This checks the setting both as the divisor and as the limit, and it uses both directions.

For the return speed I set `wheelReleasedSpeed` to 100 and turn the wheel by 100 degrees. Half a second after release it should be near 50, while the default speed of 400 would have brought it to 0 long before. A headless frame lasts 1/60 s, so each frame moves the wheel by about 1.7 degrees at this speed. A tolerance of 5 degrees therefore allows for a frame or two of difference in when the release is seen and when `Seconds` stops, yet still rejects the default speed. One more second must bring the wheel to exactly 0.

The start position needs some care. The points lie 80 pixels from the centre, and the wheel is a 200 by 200 rectangle with its pivot in the middle, so a press at any angle lands inside it, even when the picture is rotated. I keep the 10-degree steps, because the existing drags depend on them and a larger step would make the wrap test less like a real finger.

I leave out what happens when the component is disabled in mid-drag. The class has an `OnDisable` hook, but its declaration does not say whether the angle resets, so a check there would be a guess about the intended behaviour. The settings, the left-hand limit and the starting point all follow from what the wheel documents about itself. The comment at the top of the file should mention them, so that a reader knows what the suite covers.

@@ -1,5 +1,7 @@
 // The on-screen steering wheel under a finger: dragging round its centre turns it, the value is
 // clamped at full lock, it springs back once let go, and a second finger does not take it over.
+// It does so to the left as to the right and from another starting point, and its own settings
+// say how far it turns and how fast it springs back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +41,14 @@
         const float r = deg * engine::Mathf::Deg2Rad;
         return centre + Vector2(std::cos(r), std::sin(r)) * 80;
     }
-    // Drags finger `id` from the top of the wheel clockwise by `deg` in 10-degree steps.
-    void DragClockwise(int id, float deg) {
-        InputFeed::TouchDown(id, On(90));
+    // Drags finger `id` clockwise by `deg` in 10-degree steps, counter-clockwise when `deg` is
+    // negative. It takes hold at `from` degrees, the top of the wheel unless given.
+    void DragClockwise(int id, float deg, float from = 90) {
+        const float way = deg < 0 ? -1.0f : 1.0f;
+        InputFeed::TouchDown(id, On(from));
         world.Frame();
-        for (float a = 10; a <= deg + 0.01f; a += 10) {
-            InputFeed::TouchMove(id, On(90 - a));
+        for (float a = 10; a <= std::abs(deg) + 0.01f; a += 10) {
+            InputFeed::TouchMove(id, On(from - way * a));
             world.Frame();
         }
     }
@@ -67,13 +71,9 @@
 }
 
 TEST_F(SteeringWheelTest, LettingGoSpringsBackToTheMiddle) {
-    InputFeed::TouchDown(1, On(90));
-    world.Frame();
-    for (float a = 100; a <= 160; a += 10) {  // counter-clockwise: left
-        InputFeed::TouchMove(1, On(a));
-        world.Frame();
-    }
+    DragClockwise(1, -70);  // counter-clockwise: left
     EXPECT_NEAR(wheel->GetClampedValue(), -70.0f / 200, 0.01f);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 70, 0.5f);
     InputFeed::TouchUp(1);
     world.Frame();
     EXPECT_FALSE(wheel->wheelBeingHeld);
@@ -81,6 +81,35 @@
     world.Seconds(0.5f);
     EXPECT_EQ(wheel->wheelAngle, 0);
     EXPECT_EQ(wheel->GetClampedValue(), 0);
+}
+
+TEST_F(SteeringWheelTest, DraggingCounterClockwiseClampsAtFullLeftLock) {
+    DragClockwise(1, -720);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -wheel->maximumSteeringAngle);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
+}
+
+TEST_F(SteeringWheelTest, TheMaximumAngleSetsTheLockAndTheValue) {
+    wheel->maximumSteeringAngle = 120;
+    DragClockwise(1, 60);
+    EXPECT_NEAR(wheel->wheelAngle, 60, 0.5f);
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.5f, 0.01f);
+    InputFeed::TouchUp(1);
+    world.Seconds(0.5f);  // back in the middle
+    DragClockwise(1, -200);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -120);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
+}
+
+TEST_F(SteeringWheelTest, TheReleasedSpeedSetsHowFastItSpringsBack) {
+    wheel->wheelReleasedSpeed = 100;
+    DragClockwise(1, 100);
+    InputFeed::TouchUp(1);
+    world.Seconds(0.5f);
+    // A frame is worth about 1.7 degrees here; the tolerance leaves room for a frame or two.
+    EXPECT_NEAR(wheel->wheelAngle, 50, 5) << "half way back";
+    world.Seconds(1);
+    EXPECT_EQ(wheel->wheelAngle, 0);
 }
 
 TEST_F(SteeringWheelTest, ASecondFingerDoesNotSteer) {
@@ -92,4 +121,16 @@
     EXPECT_NEAR(wheel->wheelAngle, 40, 0.5f);
 }
 
+TEST_F(SteeringWheelTest, TakingHoldAwayFromTheTopDoesNotJump) {
+    DragClockwise(1, 0, 200);  // only takes hold
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->wheelAngle, 0, 0.5f);
+    InputFeed::TouchUp(1);
+    world.Frame();
+    // From 200 to 140 degrees: over the left side, well short of full lock.
+    DragClockwise(1, 60, 200);
+    EXPECT_NEAR(wheel->wheelAngle, 60, 0.5f);
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.3f, 0.01f);
+}
+
 }  // namespace
